The tests of the pre-setting edit dialog leave its main path open. The one case that picks an input for a single output then overwrites that pick through the all-outputs list, so nothing shows that a single choice is stored. The name the dialog opens with goes unread, and nothing checks that abandoned choices are gone when the dialog opens again, or that Set sends a row as it was last edited. Please cover these, including that a cancelled name stays out of the settings file. Every existing check has to stay.

The dialog cases check the edges of editing a pre-setting better than its centre. The usual job is to open a row, change one or two outputs, press OK and then press Set. The present lines cover the opening inputs, the two bulk entries and the discard paths, but not that sequence.

The clearest gap is in AllOutputsFromAnInputOverwritesSingleChoices. It sets cbFromDeviceOfOutput4 to index 5, which is In6, and then chooses In5 for all outputs. The stored row is six times 5, so the single choice has vanished by design before OK is pressed. The other accepted dialog, in the Port to Port case, also stores a bulk choice. If the dialog ignored the individual combos on OK, both cases would still pass.

The second gap is the name. chosenInputs reads only the six combos, so the opening check in the Port to Port case compares 3, 4, 1, 2, 3, 4 and says nothing about leSettingName. That line edit is written in the scripts but never read while the form is open. A form that opened with an empty name would get past these checks.

The third gap concerns reuse. The program creates its pre-setting dialog once and hands out a reference to it, so the same widgets serve every opening. CancelAndEscDiscardTheEdits already opens it twice, choosing In6 everywhere and typing Changed each time, yet it looks only at the table row afterwards. Choices left over in the widgets at the second opening would go unnoticed, although an operator who then pressed OK would store them.

To close the first two gaps, I want one way to read the form that can be compared directly with a table row. rowCells returns the name followed by six input texts, so formCells returns the same shape from the dialog. For row 1 the present helper gives the vector 3, 4, 1, 2, 3, 4. The new one gives Morning, 3, 4, 1, 2, 3, 4, which is exactly what the list shows for that row. I could keep chosenInputs and check the name separately, but then each case would have to remember the second check.

That row is also worth a single constant. The loading case and the cancel case both spell it out today, and the opening checks need it as well. kMorningRow sits next to kPresets, because the settings text is what determines it, and a change to one should lead the reader to the other.

Choosing an entry needs some care. The existing comment explains that setCurrentIndex does not emit activated, so chooseAllOutputsFrom emits the signal by hand. A single output deserves the same treatment, because a user's pick produces both effects. I move the two calls into choose and build chooseInput on top of it. The case then holds whether the dialog listens to the signal or reads the combos at OK, and it stays independent of that detail. The ASSERT_GE on the entry text remains in chooseAllOutputsFrom, since only that helper looks entries up by text.

The sequence of selecting a row, queueing the script and clicking btnPreEdit is repeated in all three button-driven cases I touch, and the new cases would repeat it further. editRow in the fixture does it once, in the order onNextModal requires, and returns the form as it stood before the script ran. Returning that state matters more than the shorter code, because every caller can then check the opening form without copying values out by hand. If the dialog never appears, the returned list is empty and any comparison with a row fails, on top of the failure onNextModal reports itself. I considered a wrapper class for the whole dialog, but a few free functions in the existing style are enough here.

The single-choice case starts from row 1 and picks input 5 for output 2 and input 1 for output 5. The row should become Morning, 3, 5, 1, 2, 1, 4, and the settings text should contain value1=3,5,1,2,1,4, in the same format the Port to Port case already expects. The four untouched outputs are as important as the two changed ones, because they show that OK does not rewrite its neighbours. Row 2 is checked as well and should still read Setting2 with six times 2.

For reuse I cover both ways out of the dialog. In one new case row 1 is accepted as Evening with input 6 everywhere, then row 8 is opened and must show Setting8 with 1 to 6, and then row 1 is opened again and must show what was accepted. This catches a form that keeps the previous row's values, and also one that shows the values loaded at start instead of the current cells.

The cancel case gains the same view from the other side. Its second pass must open on kMorningRow although the first pass left six times In6 and the name Changed behind. The Esc pass is the last one in the loop, so nothing would observe its leftovers, and I therefore open the dialog once more after the loop. I also check that the settings text does not contain Changed. I prefer this to comparing the whole file before and after, because a harmless rewrite of the same settings should not break a test about discarded choices.

The last case joins editing with Set. It makes the same two choices in row 1 and clicks btnSet, and the frames should be output 1 from 3, output 2 from 5, output 3 from 1, output 4 from 2, output 5 from 1 and output 6 from 4. The simulator's routes should then read 3, 5, 1, 2, 1, 4. If Set used the values loaded from the file, outputs 2 and 5 would get 4 and 3, so these two outputs tell the versions apart. I picked inputs that differ from their output numbers and from 6, so the case does not depend on how Set treats a route that already stands.

I select row 1 again before that click. The case is about which values Set sends, and whether the selection survives OK is a separate matter that it should not assert by accident. I also leave out the digit displays there, because SetAppliesTheRowThroughTheRoutingView already compares them with the row after a Set.

Existing checks keep their strength throughout. The caption, size and OK button position are still compared with the same values, and the bulk case still requires six times 5 after In5 and again after Select Input, now with the name included. The only new dependency is the standard functional header for the script parameter. The opening comment of the file must mention editRow, and also that inputs are now passed 1-based like rows and outputs.

@@ -3,8 +3,8 @@
  * the rows loaded from the settings file, the edit dialog opened by btnPreEdit or a double click,
  * and btnSet, which sends a row's six inputs as Set route frames. Dialog steps run through
  * onNextModal, whose callback gets the dialog the next click opens, so each script is queued
- * before that click. The helpers take 1-based rows and outputs and turn them into the widgets'
- * 0-based indexes.
+ * before that click; editRow does both. The helpers take 1-based rows, outputs and inputs and turn
+ * them into the widgets' 0-based indexes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "ModalScript.h"
 #include "SettingWindow.h"
@@ -29,6 +30,9 @@
 // of that row as 1, 2, 3, 4, unnamed rows as SettingN, and rows with no value line as 1 to 6.
 constexpr char kPresets[] =
     "[Pre-Setting name]\nSetting1=Morning\n[Pre-Setting value]\nvalue1=3,4\nvalue2=2,2,2,2,2,2\n";
+
+// Row 1 as kPresets loads it, in the shape rowCells returns.
+const QStringList kMorningRow{"Morning", "3", "4", "1", "2", "3", "4"};
 
 // Reads every column of a 1-based row, the name first and then outputs 1 to 6, so row 1 reads
 // item(0, column).
@@ -40,28 +44,38 @@
     return cells;
 }
 
+QComboBox* sourceOf(const QDialog& dialog, int output) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbFromDeviceOfOutput%1").arg(output));
+}
+
+// The edit form in the shape rowCells gives a row: the name, then the inputs of outputs 1 to 6.
 // Each per-output combo lists In1 to In6 with no placeholder, so index 0 means input 1 and the +1
 // turns the index into the input number.
-std::vector<int> chosenInputs(const QDialog& dialog) {
-    std::vector<int> inputs;
+QStringList formCells(const QDialog& dialog) {
+    QStringList cells{dialog.findChild<QLineEdit*>("leSettingName")->text()};
     for (int output = 1; output <= 6; ++output) {
-        inputs.push_back(
-            dialog.findChild<QComboBox*>(QStringLiteral("cbFromDeviceOfOutput%1").arg(output))
-                ->currentIndex() +
-            1);
-    }
-    return inputs;
+        cells << QString::number(sourceOf(dialog, output)->currentIndex() + 1);
+    }
+    return cells;
 }
 
 // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-// signal is emitted by hand to make the dialog apply the entry. A failed ASSERT_GE returns from
-// this helper only, and the caller keeps running.
+// signal is emitted by hand to make the dialog apply the entry.
+void choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+void chooseInput(const QDialog& dialog, int output, int input) {
+    choose(sourceOf(dialog, output), input - 1);
+}
+
+// A failed ASSERT_GE returns from this helper only, and the caller keeps running.
 void chooseAllOutputsFrom(const QDialog& dialog, const QString& entry) {
     auto* all = dialog.findChild<QComboBox*>("cbFromDeviceOfAllOutput");
     const int index = all->findText(entry);
     ASSERT_GE(index, 0) << entry.toStdString();
-    all->setCurrentIndex(index);
-    emit all->activated(index);
+    choose(all, index);
 }
 
 struct PresetWindow : testing::Test {
@@ -69,11 +83,24 @@
     void selectRow(int row) const { list()->selectRow(row - 1); }
     void click(const char* button) const { w.h.find<QPushButton>(button)->click(); }
 
+    // Selects a row, opens its edit dialog with btnPreEdit and runs the script in it, which must
+    // end the dialog. Returns what the form showed before the script changed it.
+    QStringList editRow(int row, const std::function<void(QDialog&)>& script) const {
+        QStringList opened;
+        selectRow(row);
+        onNextModal([&](QDialog& dialog) {
+            opened = formCells(dialog);
+            script(dialog);
+        });
+        click("btnPreEdit");
+        return opened;
+    }
+
     SettingWindow w{kPresets};
 };
 
 TEST_F(PresetWindow, RowsLoadFromTheSettingsFile) {
-    EXPECT_EQ(rowCells(list(), 1), (QStringList{"Morning", "3", "4", "1", "2", "3", "4"}));
+    EXPECT_EQ(rowCells(list(), 1), kMorningRow);
     EXPECT_EQ(rowCells(list(), 2), (QStringList{"Setting2", "2", "2", "2", "2", "2", "2"}));
     EXPECT_EQ(rowCells(list(), 8), (QStringList{"Setting8", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(list()->rowCount(), 8);
@@ -96,15 +123,12 @@
 }
 
 TEST_F(PresetWindow, EditPreselectsTheCellsAndPortToPortStoresOneToSix) {
-    selectRow(1);
-    std::vector<int> preselected;
     QString caption;
     QSize size;
     QPoint okAt;
     // The callback runs while the dialog is modal, so its values are copied out and checked after
-    // click returns.
-    onNextModal([&](QDialog& dialog) {
-        preselected = chosenInputs(dialog);
+    // editRow returns.
+    const QStringList opened = editRow(1, [&](QDialog& dialog) {
         caption = dialog.windowTitle();
         size = dialog.size();
         okAt = dialog.findChild<QPushButton*>("btnOK")->pos();
@@ -112,8 +136,7 @@
         dialog.findChild<QLineEdit*>("leSettingName")->setText("Evening");
         dialog.findChild<QPushButton*>("btnOK")->click();
     });
-    click("btnPreEdit");
-    EXPECT_EQ(preselected, (std::vector<int>{3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(opened, kMorningRow);
     EXPECT_EQ(caption, "Edit Output setting");
     EXPECT_EQ(size, QSize(567, 357));
     EXPECT_EQ(okAt, QPoint(296, 296));
@@ -124,27 +147,49 @@
 }
 
 TEST_F(PresetWindow, AllOutputsFromAnInputOverwritesSingleChoices) {
-    selectRow(2);
-    onNextModal([](QDialog& dialog) {
-        // Index 5 is In6. Choosing In5 for all outputs overwrites it, and choosing the Select
+    const QStringList allFromFive{"Setting2", "5", "5", "5", "5", "5", "5"};
+    editRow(2, [&](QDialog& dialog) {
+        // Choosing In5 for all outputs overwrites the In6 of output 4, and choosing the Select
         // Input placeholder afterwards leaves all six choices as they were.
-        dialog.findChild<QComboBox*>("cbFromDeviceOfOutput4")->setCurrentIndex(5);
+        chooseInput(dialog, 4, 6);
         chooseAllOutputsFrom(dialog, "In5");
-        EXPECT_EQ(chosenInputs(dialog), std::vector<int>(6, 5));
+        EXPECT_EQ(formCells(dialog), allFromFive);
         chooseAllOutputsFrom(dialog, "Select Input");
-        EXPECT_EQ(chosenInputs(dialog), std::vector<int>(6, 5));
-        dialog.findChild<QPushButton*>("btnOK")->click();
-    });
-    click("btnPreEdit");
-    EXPECT_EQ(rowCells(list(), 2), (QStringList{"Setting2", "5", "5", "5", "5", "5", "5"}));
+        EXPECT_EQ(formCells(dialog), allFromFive);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(rowCells(list(), 2), allFromFive);
+}
+
+TEST_F(PresetWindow, SingleChoicesChangeOnlyTheirOutputs) {
+    editRow(1, [](QDialog& dialog) {
+        chooseInput(dialog, 2, 5);
+        chooseInput(dialog, 5, 1);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_EQ(rowCells(list(), 1), (QStringList{"Morning", "3", "5", "1", "2", "1", "4"}));
+    EXPECT_TRUE(w.settingsText().contains("value1=3,5,1,2,1,4"));
+    EXPECT_EQ(rowCells(list(), 2), (QStringList{"Setting2", "2", "2", "2", "2", "2", "2"}));
+}
+
+TEST_F(PresetWindow, EachOpeningShowsItsRowAsItStands) {
+    const auto leave = [](QDialog& dialog) { dialog.reject(); };
+    editRow(1, [](QDialog& dialog) {
+        chooseAllOutputsFrom(dialog, "In6");
+        dialog.findChild<QLineEdit*>("leSettingName")->setText("Evening");
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    // Row 8 must not show what row 1 left in the form, and row 1 shows what OK stored.
+    EXPECT_EQ(editRow(8, leave), (QStringList{"Setting8", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(editRow(1, leave), (QStringList{"Evening", "6", "6", "6", "6", "6", "6"}));
 }
 
 TEST_F(PresetWindow, CancelAndEscDiscardTheEdits) {
-    selectRow(1);
     // Esc on a QDialog calls reject(), so the second pass takes the Esc path without a key event.
-    // Both passes expect row 1 unchanged.
+    // Both passes expect row 1 unchanged, in the list and in the form as it opens. The program
+    // reuses one dialog, so choices abandoned in the pass before could still be in it.
     for (const bool useEsc : {false, true}) {
-        onNextModal([useEsc](QDialog& dialog) {
+        const QStringList opened = editRow(1, [useEsc](QDialog& dialog) {
             chooseAllOutputsFrom(dialog, "In6");
             dialog.findChild<QLineEdit*>("leSettingName")->setText("Changed");
             if (useEsc) {
@@ -153,9 +198,12 @@
                 dialog.findChild<QPushButton*>("btnCancel")->click();
             }
         });
-        click("btnPreEdit");
-        EXPECT_EQ(rowCells(list(), 1), (QStringList{"Morning", "3", "4", "1", "2", "3", "4"}));
-    }
+        EXPECT_EQ(opened, kMorningRow);
+        EXPECT_EQ(rowCells(list(), 1), kMorningRow);
+        EXPECT_FALSE(w.settingsText().contains("Changed"));
+    }
+    // One more opening shows that the Esc pass left nothing behind either.
+    EXPECT_EQ(editRow(1, [](QDialog& dialog) { dialog.reject(); }), kMorningRow);
 }
 
 TEST(PresetWindowFile, DoubleClickEditsAndListsShowTags) {
@@ -195,6 +243,20 @@
     EXPECT_EQ(w.digits(), (QStringList{"3", "4", "1", "2", "3", "4"}));
 }
 
+TEST_F(PresetWindow, SetSendsTheRowAsLastEdited) {
+    editRow(1, [](QDialog& dialog) {
+        chooseInput(dialog, 2, 5);
+        chooseInput(dialog, 5, 1);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    selectRow(1);
+    click("btnSet");
+    // Outputs 2 and 5 would get 4 and 3 if Set used the values loaded from the file.
+    EXPECT_EQ(w.routesSent(),
+              (std::vector<SentRoute>{{1, 3}, {2, 5}, {3, 1}, {4, 2}, {5, 1}, {6, 4}}));
+    EXPECT_EQ(w.switcherRoutes(), (std::vector<int>{3, 5, 1, 2, 1, 4}));
+}
+
 TEST_F(PresetWindow, SetStopsAtTheFirstRefusedOutput) {
     w.showSettingPage();
     w.h.transport->written.clear();
